In the module tests, the stand-in updater always reports before the call to it returns. The service itself only promises to report once, on the main thread, so a real update may well finish later, and that order of events is untested here. Let a test choose that updates are answered at a moment it picks. Cover a requested module, a module folder that appears before the answer, the start moving from the shared assets to the start module, a failed shared assets update, and a start that does or does not get a lab window. Tests that want immediate answers must work as before.

The updateModule hook in ModuleWorld records the call, looks the module up in answers and calls done, all before it returns. Its comment says so and names the advantage: a test can check the outcome as soon as loadModule() or initialize() is back. That is convenient, but it means the application object only ever meets an updater whose answer arrives inside its own request.

The contract in AppServices is wider than that. It says the updater reports through done, once, on the main thread, and it doesn't say when. An updater that has to download a module would naturally return first and report afterwards. The application object therefore has to keep what it needs for the load (experiment, scene, reload flag) beyond the call to loadModule(), and the start has to continue from a callback. If someone broke either of these, for example by reading the result right after the request, an immediate answer would hide the mistake.

I want the test to decide when the answer arrives, so I add a switch, answersLater, which is off by default. When it is on, the hook records the update as before and then stores the module and its done callback in waiting. When it is off, the hook answers straight away through the same table lookup, so a test that doesn't set it sees the order it sees today.

The obvious alternative is to post done to the event loop with a timer or a queued call and pump until something happens. I prefer an explicit answerNext(). With a timer, the checks that nothing has happened yet would depend on nobody having turned the event loop, and a failure would show up as a timeout. With an explicit call, the state before the answer is stable and the test can prepare files in that gap without racing anything.

The lookup moves into a small answer() method that both paths share. This keeps one definition of the standard answer, the base folder's path plus the module name, and of the table's path and error. It also means that a late call is looked up when it is answered and not when it is made, which suits an updater whose result isn't known until it has finished.

One detail in answerNext() matters. Answering the shared assets probably makes the application object ask for the start module from inside done, and that request appends to waiting while the first answer is still running. So the entry is copied out and erased before done is called. A reference into the vector could dangle after the append, and erasing the front afterwards would be easy to get wrong. The method returns false when nothing waits, which lets answerAll() be a plain loop that also handles requests made by an answer.

Take loadModule("genetics", "exp2", "scene3", true) with a genetics folder in the base folder. With the present hook, updates and loads each hold one entry when the call returns, so there is no moment at which a test could look in between. With answersLater set, updates holds one entry, loads and scenes are empty, and waiting holds one call. After answerNext(), loads holds one entry with the base folder's path, "exp2" and true, and scenes holds "scene3". That pins down that the three arguments survive until the answer.

The second case is about the module folder. The updater names a downloaded folder that probably doesn't exist when the request is made, and the test creates it before the answer, as a finished download would. The application object learns the path only with the answer, so it can only judge the folder then. The test also puts a copy in the base folder, so a mistaken fallback would have something to install. It checks that no fallback is announced, that fetched.txt survives in the downloaded folder, and that this folder is the one loaded.

For the start I want the order itself to be visible. After initialize() with a late updater, only the shared assets should have been requested. The first answer should bring the request for intro and still no load, and the second should bring the load and FIRST_SCENE_IN_SECTION. That the request for intro is made from the shared assets callback is my inference from the separate onSharedAssetsUpdated and onStartModuleUpdated slots in VornikApp, and it fits the documented order of the start.

A failed shared assets update deserves its own late case, because quitting then begins in a callback after initialize() has returned. Before the answer the program must not be quitting. After the answer "offline", with no copy in the base folder, it must be quitting with exit code 1, with a single "appquitting" event and no request for the start module. I check the opening of the alert and its error text as well, so the test can't pass because of some other quit.

AStartWithoutALabWindowEndsWithOne already has the right three situations in a table, so I give it an answersLater column and repeat the three rows with the flag set. For example, {false, true, true, true} means that intro is missing, a load would build a window, the answers come late, and the start must end. The existing checks on the exit code, the quit event and the standard error line then apply unchanged to both timings.

That test needs care in its follow-up part, though. After a successful start it loads ghost and then runs initialize() again, expecting no quit. With late answers and nobody delivering them, both expectations would hold simply because nothing had been processed. So each of those output() calls also runs answerAll(), as does the first initialize(). With immediate answers waiting is empty and answerAll() does nothing, so the old rows are unaffected.

Lifetimes are fine as far as these lines go. The stored callbacks probably capture the application object, and the table test resets app before it assigns a fresh ModuleWorld, which drops leftover callbacks without calling them. The same assignment puts answersLater back to false, so no row inherits the timing of the row before it, and the test sets the flag from its own column.

I leave out two overlapping requests answered in reverse order. Nothing I know of the program says which of them should win, so a check there would invent a rule. The queue answers oldest first, which is enough for a single load and for the chain of the start. If that rule is ever settled, the stored calls make such a test easy to write.

@@ -18,7 +18,8 @@
 }
 
 // Records what the application object asks of the module updater, the lab
-// loader and the scenes; the updater answers from a table.
+// loader and the scenes; the updater answers from a table, at once or when the
+// test tells it to.
 struct ModuleWorld
 {
     // One call to the updater, with the two flags in the order the service receives them.
@@ -48,6 +49,47 @@
     // What a load answers: whether it built the lab's window.
     bool windowBuilt = true;
 
+    // A call to the updater that has not been answered yet.
+    struct Waiting
+    {
+        jovString module;
+        vornik::ModuleUpdateDone done;
+    };
+    // Set to have the updater return without an answer, like one that has to fetch the module
+    // first; the answer then comes with answerNext(). Read at each call.
+    bool answersLater = false;
+    // Oldest first.
+    std::vector<Waiting> waiting;
+
+    // Reports what the table says at this moment.
+    void answer(const jovString &module, const vornik::ModuleUpdateDone &done) const
+    {
+        auto it = answers.find(str(module));
+        if (it == answers.end())
+            done(jovString(baseLabs + "/" + module.toQString()), jovString());
+        else
+            done(jovString(it->second.first), jovString(it->second.second));
+    }
+
+    // Answers the oldest waiting call; false when none waits. The call leaves the list first,
+    // since its answer may make the application object ask for the next module.
+    bool answerNext()
+    {
+        if (waiting.empty())
+            return false;
+        const Waiting next = waiting.front();
+        waiting.erase(waiting.begin());
+        answer(next.module, next.done);
+        return true;
+    }
+
+    // Answers until no call waits, including those made meanwhile.
+    void answerAll()
+    {
+        while (answerNext()) {
+        }
+    }
+
     // The hooks hold a pointer to this object, so it must stay where it is while they are
     // installed. Assigning a fresh ModuleWorld to the fixture's member keeps the address, but
     // resetProcessState() drops the hooks, so each new start has to install them again.
@@ -58,16 +100,16 @@
             ++manifestLoads;
             return true;
         };
-        // Calls done before it returns, so a test can check the outcome as soon as loadModule() or
-        // initialize() is back. The call is recorded first, whatever the answer.
+        // Unless answersLater is set, calls done before it returns, so a test can check the outcome
+        // as soon as loadModule() or initialize() is back. The call is recorded first, whatever the
+        // answer and whenever it comes.
         services.updateModule = [this](const jovString &module, bool allowCopy, bool removeCopy,
                                        vornik::ModuleUpdateDone done) {
             updates.push_back({str(module), allowCopy, removeCopy});
-            auto it = answers.find(str(module));
-            if (it == answers.end())
-                done(jovString(baseLabs + "/" + module.toQString()), jovString());
+            if (answersLater)
+                waiting.push_back({module, done});
             else
-                done(jovString(it->second.first), jovString(it->second.second));
+                answer(module, done);
         };
         // windowBuilt is read at each load, so a test can change the answer between two loads of
         // the same run.
@@ -392,6 +434,87 @@
     EXPECT_TRUE(world.loads.empty());
 }
 
+TEST_F(AppModules, LoadingWaitsForALateAnswer)
+{
+    startWorld();
+    const QString lab = folder->addModule("genetics");
+    world.answersLater = true;
+    (*app)->loadModule("genetics", "exp2", "scene3", true);
+    // The module is asked for, but nothing is loaded or entered before the updater has answered.
+    ASSERT_EQ(world.updates.size(), 1u);
+    EXPECT_TRUE(world.loads.empty());
+    EXPECT_TRUE(world.scenes.empty());
+
+    ASSERT_TRUE(world.answerNext());
+    // The arguments of the request are still known when the answer comes.
+    ASSERT_EQ(world.loads.size(), 1u);
+    EXPECT_EQ(world.loads[0].path, lab.toStdString());
+    EXPECT_EQ(world.loads[0].experiment, "exp2");
+    EXPECT_TRUE(world.loads[0].reloadWarning);
+    EXPECT_EQ(world.scenes, std::vector<std::string>{"scene3"});
+}
+
+TEST_F(AppModules, AModuleFetchedBeforeALateAnswerNeedsNoBaseCopy)
+{
+    startWorld();
+    folder->addModule("geology");
+    const QString downloaded = QDir::homePath() + "/Vornik/default/labs/geology";
+    world.answers["geology"] = {downloaded, ""};
+    world.answersLater = true;
+    (*app)->loadModule("geology", "e", "NO_SCENE");
+    // The folder is filled between the request and the answer, as a download would do it.
+    writeFile(downloaded + "/exps.xml", "<Exps/>\n");
+    writeFile(downloaded + "/fetched.txt", "new");
+    const std::string out = output([&] { world.answerAll(); });
+    EXPECT_EQ(out.find("using fallback"), std::string::npos) << out;
+    // Installing the base copy would have removed this file.
+    EXPECT_TRUE(QFileInfo(downloaded + "/fetched.txt").isFile());
+    ASSERT_EQ(world.loads.size(), 1u);
+    EXPECT_EQ(world.loads[0].path, downloaded.toStdString());
+}
+
+TEST_F(AppModules, TheStartModuleWaitsForTheSharedAssets)
+{
+    startWorld({{"startup.lab", "intro"}});
+    folder->addModule("sharedassets");
+    const QString intro = folder->addModule("intro");
+    world.answersLater = true;
+    (*app)->initialize();
+    ASSERT_EQ(world.updates.size(), 1u);
+    EXPECT_EQ(world.updates[0].module, "sharedassets");
+
+    // The first answer brings the request for the start module, the second one its load.
+    ASSERT_TRUE(world.answerNext());
+    ASSERT_EQ(world.updates.size(), 2u);
+    EXPECT_EQ(world.updates[1].module, "intro");
+    EXPECT_TRUE(world.loads.empty());
+    ASSERT_TRUE(world.answerNext());
+    ASSERT_EQ(world.loads.size(), 1u);
+    EXPECT_EQ(world.loads[0].path, intro.toStdString());
+    EXPECT_EQ(world.scenes, std::vector<std::string>{"FIRST_SCENE_IN_SECTION"});
+}
+
+TEST_F(AppModules, ALateSharedAssetsErrorWithoutBaseCopyQuits)
+{
+    startWorld();
+    EventLog log({"AppQuitting"});
+    world.answers["sharedassets"] = {"", "offline"};
+    world.answersLater = true;
+    (*app)->initialize();
+    EXPECT_FALSE((*app)->isQuitting());
+
+    const std::string out = output([&] { world.answerAll(); });
+    EXPECT_NE(out.find("Unable to update sharedassets module. No fallback found.  Quitting. Error: offline"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE((*app)->isQuitting());
+    EXPECT_EQ((*app)->exitCode(), 1);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"appquitting"});
+    // The start module is not asked for after the failure.
+    EXPECT_EQ(world.updates.size(), 1u);
+    EXPECT_TRUE(world.loads.empty());
+}
+
 TEST_F(AppModules, StartingTheModulesFollowsTheProperties)
 {
     struct Case
@@ -448,14 +571,19 @@
         const char *what;
         bool moduleThere;
         bool windowBuilt;
+        bool answersLater;
         bool ends;
     };
     // The third case leaves windowBuilt true to show that a missing module is enough to end the
-    // start, whatever a load would have answered.
+    // start, whatever a load would have answered. The last three repeat the first three with an
+    // updater that answers only after initialize() has returned.
     const Case cases[] = {
-        {"lab window built", true, true, false},
-        {"the window has nothing to show", true, false, true},
-        {"start module missing", false, true, true},
+        {"lab window built", true, true, false, false},
+        {"the window has nothing to show", true, false, false, true},
+        {"start module missing", false, true, false, true},
+        {"lab window built, late answers", true, true, true, false},
+        {"the window has nothing to show, late answers", true, false, true, true},
+        {"start module missing, late answers", false, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,11 +597,15 @@
         else
             world.answers["intro"] = {QDir::homePath() + "/Vornik/default/labs/intro", ""};
         world.windowBuilt = c.windowBuilt;
+        world.answersLater = c.answersLater;
         EventLog log({"AppQuitting"});
         // The closing message goes to standard error while the alerts go to standard output, so
         // the two streams are captured separately, one inside the other.
         testing::internal::CaptureStderr();
-        output([&] { (*app)->initialize(); });
+        output([&] {
+            (*app)->initialize();
+            world.answerAll();
+        });
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ((*app)->isQuitting(), c.ends);
         EXPECT_EQ((*app)->exitCode(), c.ends ? 1 : 0);
@@ -486,11 +618,18 @@
         // a load without a window may end the program.
         if (!c.ends) {
             world.answers["ghost"] = {QDir::homePath() + "/Vornik/default/labs/ghost", ""};
-            output([&] { (*app)->loadModule("ghost", "e", ""); });
+            // Late answers are handed over here too; without them nothing would be put to the test.
+            output([&] {
+                (*app)->loadModule("ghost", "e", "");
+                world.answerAll();
+            });
             EXPECT_FALSE((*app)->isQuitting());
             // Nor does the start module loaded again by the running program.
             world.windowBuilt = false;
-            output([&] { (*app)->initialize(); });
+            output([&] {
+                (*app)->initialize();
+                world.answerAll();
+            });
             EXPECT_FALSE((*app)->isQuitting());
         }
     }
